The pipeline tests for level adjustment, trimming, few-frame loops and out-of-range markers each repeat the same long call to export a WAV set named by layer and key number, and the same nested expression to read a file back. The checks are hard to pick out between them. Five of these exports also say nothing about why they went wrong when they do not finish. These tests should state the export and the expected frames or peak briefly, and a failed WAV export in them should always show the export's own message. Every present check and expected value stays.

The tests I am looking at all follow one pattern. They make an `ExportFolder` on the fixture's data, declare a `message` buffer, call `exportWav` with the template `"<#ms#>-<#mn#>"`, and read a file such as `Soft-048.wav` back through `readTake`. What differs from one step to the next is the settings word, sometimes the loop-only flag, and the number expected at the end. Those are the parts a reader needs, and they are the parts buried deepest in each statement.

The repetition is easy to measure. The literal `"<#ms#>-<#mn#>"` stands ten times in these tests: four times in the level test, three times in the trimming test, twice in the few-frame loop test and once in the marker test. Each use has to agree with the names read back afterwards. A typing error in one of them would show up as a file that cannot be read, some lines away from the mistake.

There is also a real weakness in how failures are reported. The first export in the level test and the first in the trimming test end in `<< message`, but the later ones do not. In the level test that leaves out the export with levels off, the one mapped by after-touch and the one with the silent reference layer. In the trimming test it leaves out the export without trimming and the loop-only one. These five assertions compare the result with `KVexportResult::Done` and drop the text that explains a different result.

Take the export with `KV_EXPORT_LEVELS_OFF` and suppose the writer returns `Failed` because a take cannot be read. Under the present lines, `ASSERT_EQ` stops the test and reports two unequal enum values, while the reason sits unread in `message`. With the new lines the same failure reads "export failed: " followed by whatever the writer put in the buffer. The condition for passing is the same in both cases, because only `Done` is accepted.

The smallest repair would be to append `<< message` to the five assertions. That fixes the reporting but makes the repeated statements longer still, and the next export added to one of these tests could leave the message out again. I prefer to make the message part of the check itself, so that a test cannot forget it.

So I gather the pattern into a small struct, `LayerKeySet`, next to the other helpers in the unnamed namespace. It holds a reference to the project, its own `ExportFolder` and the message buffer. Its `write` exports the set and returns a `testing::AssertionResult`, and `frames` and `peak` read a file back by its layer and key. The template moves into one constant, `kLayerKeyTemplate`, beside the code that appends `.wav` to the names it produces.

I choose `AssertionResult` rather than putting an `ASSERT_EQ` inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on and read files that an unfinished export may not have written. With `ASSERT_TRUE(set.write(...))` the assertion stays in the test body, stops the test there as it does now, and reports the line of the export that went wrong.

A cancelled export needs its own wording. The pipeline treats `Cancelled` as a separate result and leaves the message empty, so printing only the buffer would give a failure with no reason. `write` therefore says "export cancelled" for that result and "export failed: " for the other. None of these tests asks for a cancel, so the distinction matters only if something goes unexpectedly wrong.

I leave `exportWav` and `readTake` as they are and build on them. The tests with other name templates, or those that expect a failure and compare its exact text, want the plain result and a buffer of their own. Giving `exportWav` a different default template would shorten the calls too, but it would silently change the file names for any caller that relies on the long one. A separate type avoids that.

The level test changes its fixture between exports: it sets `mapTo` to 2 and back to 0, and later replaces the takes of layer 1 with silent ones. The set must see those changes, which is why it keeps a `const ExportProject&` and not a copy. The fixture is declared before the set in every test, so the reference stays valid for as long as it is used. The folder is still made once per test and shared by the successive exports, as it is today.

The arithmetic of the checks does not move. In the trimming test the loop of key 60 in the soft layer gives 2001 + 16 + 1, which is 2018 frames. The present line counts them with `readTake(out.file("Soft-060.wav")).samples.size()`, and the new one asks `set.frames("Soft-060")`, which builds the same file name and counts the same vector. Likewise `set.peak("Soft-048")` goes through `peakOf`, so 0.5 with levels on and 0.25 with levels off keep their tolerance of 0.002.

The few-frame loop test needs a little more care, because it also writes an AIFF set into the same folder and reads it with `KVaiff_readInfo`. Those calls are not WAV sets, so I keep them as explicit statements and pass them `set.out`, `set.message` and the shared template constant. The expected counts keep their truncating cast. A loop of 7 frames at 48000 Hz gives 7 * 48000 / 44100, about 7.6, and so 7 frames, before and after.

The buffer is a member that starts as an empty string, whereas the local arrays are uninitialised. The export functions clear the buffer at the start of each call, so this is only a safe starting state. The AIFF calls still print the buffer right after the call that filled it, so sharing one buffer between the two writers cannot mix up their messages.

For coverage, the existing tests are what has to hold. Each export keeps its settings word and loop-only flag, and each frame count and peak keeps its expected value, including the comparisons of `fixture.bytes()` with `before` in the trimming and marker tests. I see no need for a separate test of the helper, since a wrong name or a dropped flag in it would make these cases fail at once. What I want to confirm when building is that the implicit conversion from a string literal to `QString` works for `frames` and `peak`, and it should, because `out.file("Soft-048.wav")` already depends on it.

@@ -66,6 +66,34 @@
         peak = std::max(peak, std::abs(s));
     return peak / 32767.0;
 }
+
+// Names the files after layer and key number: "Soft-048".
+const char* const kLayerKeyTemplate = "<#ms#>-<#mn#>";
+
+// A folder for WAV sets named by kLayerKeyTemplate, whose files are read back
+// by those names, without the extension.
+struct LayerKeySet {
+    const ExportProject& project;
+    ExportFolder out;
+    char message[KV_MSG_SIZE] = "";
+
+    explicit LayerKeySet(const ExportProject& p) : project(p), out(p.data) {}
+
+    // Exports the project into the folder; anything but Done is a failure that
+    // says how the export ended, with its message.
+    testing::AssertionResult write(ExportSettings word, bool loopOnly = false)
+    {
+        const KVexportResult result = exportWav(project, out, word, message, loopOnly, kLayerKeyTemplate);
+        if (result == KVexportResult::Done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (result == KVexportResult::Cancelled ? "export cancelled" : "export failed: ") << message;
+    }
+
+    Take take(const QString& name) const { return readTake(out.file(name + ".wav")); }
+    size_t frames(const QString& name) const { return take(name).samples.size(); }
+    double peak(const QString& name) const { return peakOf(take(name)); }
+};
 
 } // namespace
 
@@ -126,32 +154,26 @@
 TEST(ExportPipeline, LevelsFollowTheLoudestLayer)
 {
     Layers fixture;
-    ExportFolder out(fixture.data);
-    char message[KV_MSG_SIZE];
-    ASSERT_EQ(exportWav(fixture, out, kSame | KV_EXPORT_LEVELS_ON, message, false, "<#ms#>-<#mn#>"),
-              KVexportResult::Done)
-        << message;
-    EXPECT_NEAR(peakOf(readTake(out.file("Soft-048.wav"))), 0.5, 0.002);
-    EXPECT_NEAR(peakOf(readTake(out.file("Hard-048.wav"))), 0.5, 0.002);
+    LayerKeySet set(fixture);
+    ASSERT_TRUE(set.write(kSame | KV_EXPORT_LEVELS_ON));
+    EXPECT_NEAR(set.peak("Soft-048"), 0.5, 0.002);
+    EXPECT_NEAR(set.peak("Hard-048"), 0.5, 0.002);
 
     // Off: the layers keep their own levels.
-    ASSERT_EQ(exportWav(fixture, out, kSame | KV_EXPORT_LEVELS_OFF, message, false, "<#ms#>-<#mn#>"),
-              KVexportResult::Done);
-    EXPECT_NEAR(peakOf(readTake(out.file("Soft-048.wav"))), 0.25, 0.002);
+    ASSERT_TRUE(set.write(kSame | KV_EXPORT_LEVELS_OFF));
+    EXPECT_NEAR(set.peak("Soft-048"), 0.25, 0.002);
 
     // Layers mapped by after-touch are neither analysed nor scaled.
     fixture.multisample(0)->mappingsettings.mapTo = 2;
-    ASSERT_EQ(exportWav(fixture, out, kSame | KV_EXPORT_LEVELS_ON, message, false, "<#ms#>-<#mn#>"),
-              KVexportResult::Done);
-    EXPECT_NEAR(peakOf(readTake(out.file("Soft-048.wav"))), 0.25, 0.002);
+    ASSERT_TRUE(set.write(kSame | KV_EXPORT_LEVELS_ON));
+    EXPECT_NEAR(set.peak("Soft-048"), 0.25, 0.002);
     fixture.multisample(0)->mappingsettings.mapTo = 0;
 
     // A silent reference layer scales nothing.
     for (int k : {48, 60, 72})
         fixture.addTake(k, 1, kvSineTake(16, 1, 44100, 4000, 0.0));
-    ASSERT_EQ(exportWav(fixture, out, kSame | KV_EXPORT_LEVELS_ON, message, false, "<#ms#>-<#mn#>"),
-              KVexportResult::Done);
-    EXPECT_NEAR(peakOf(readTake(out.file("Soft-048.wav"))), 0.25, 0.002);
+    ASSERT_TRUE(set.write(kSame | KV_EXPORT_LEVELS_ON));
+    EXPECT_NEAR(set.peak("Soft-048"), 0.25, 0.002);
 }
 
 TEST(ExportPipeline, TrimAfterLoopOutAndLoopOnly)
@@ -162,26 +184,22 @@
     fixture.setLoop(48, 1, 1000, 1005, 0);      // a loop of 5 frames
     fixture.prepare();
     const std::vector<uint8_t> before = fixture.bytes();
-    ExportFolder out(fixture.data);
-    char message[KV_MSG_SIZE];
-    ASSERT_EQ(exportWav(fixture, out, kSame | KV_EXPORT_TRIM_ON, message, false, "<#ms#>-<#mn#>"),
-              KVexportResult::Done)
-        << message;
+    LayerKeySet set(fixture);
+    ASSERT_TRUE(set.write(kSame | KV_EXPORT_TRIM_ON));
     // Loop 1000..2000 (Loop_Out 2001): the note ends at frame 2001 + 16.
-    EXPECT_EQ(readTake(out.file("Soft-060.wav")).samples.size(), 2001u + 16u + 1u);
-    EXPECT_EQ(readTake(out.file("Soft-048.wav")).samples.size(), 4000u);
-    EXPECT_EQ(readTake(out.file("Soft-072.wav")).samples.size(), 4000u);
+    EXPECT_EQ(set.frames("Soft-060"), 2001u + 16u + 1u);
+    EXPECT_EQ(set.frames("Soft-048"), 4000u);
+    EXPECT_EQ(set.frames("Soft-072"), 4000u);
     EXPECT_EQ(fixture.bytes(), before);
 
     // Without trimming the whole note is there.
-    ASSERT_EQ(exportWav(fixture, out, kSame | KV_EXPORT_TRIM_OFF, message, false, "<#ms#>-<#mn#>"),
-              KVexportResult::Done);
-    EXPECT_EQ(readTake(out.file("Soft-060.wav")).samples.size(), 4000u);
+    ASSERT_TRUE(set.write(kSame | KV_EXPORT_TRIM_OFF));
+    EXPECT_EQ(set.frames("Soft-060"), 4000u);
 
     // Loop only: a loop of at least 6 frames inside the note is all there is.
-    ASSERT_EQ(exportWav(fixture, out, kSame, message, true, "<#ms#>-<#mn#>"), KVexportResult::Done);
-    EXPECT_EQ(readTake(out.file("Soft-060.wav")).samples.size(), 1002u);
-    EXPECT_EQ(readTake(out.file("Hard-048.wav")).samples.size(), 4000u);
+    ASSERT_TRUE(set.write(kSame, true));
+    EXPECT_EQ(set.frames("Soft-060"), 1002u);
+    EXPECT_EQ(set.frames("Hard-048"), 4000u);
     EXPECT_EQ(fixture.bytes(), before);
 }
 
@@ -195,8 +213,7 @@
     for (int i = 0; i < 3; ++i)
         fixture.setLoop(keys[i], 0, 1000, 1000 + lengths[i] - 1, 0);
     fixture.prepare();
-    ExportFolder out(fixture.data);
-    char message[KV_MSG_SIZE];
+    LayerKeySet set(fixture);
     struct Case {
         const char* what;
         ExportSettings word;
@@ -206,17 +223,16 @@
                  {"22.05 kHz", KV_EXPORT_RATE_22050 | KV_EXPORT_DEPTH_SAME | KV_EXPORT_CHANNELS_SAME, 22050.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(exportWav(fixture, out, c.word, message, true, "<#ms#>-<#mn#>"), KVexportResult::Done) << message;
-        ASSERT_EQ(KVexport_AiffFilesOfProject(fixture.get(), out.record.c_str(), "<#ms#>-<#mn#>", c.word, true, message),
+        ASSERT_TRUE(set.write(c.word, true));
+        ASSERT_EQ(KVexport_AiffFilesOfProject(fixture.get(), set.out.record.c_str(), kLayerKeyTemplate, c.word, true,
+                                              set.message),
                   KVexportResult::Done)
-            << message;
+            << set.message;
         for (int i = 0; i < 3; ++i) {
             const QString name = QString("Soft-0%1").arg(keys[i]);
-            EXPECT_EQ(readTake(out.file(name + ".wav")).samples.size(),
-                      static_cast<size_t>(lengths[i] * c.rate / 44100.0))
-                << name.toStdString();
+            EXPECT_EQ(set.frames(name), static_cast<size_t>(lengths[i] * c.rate / 44100.0)) << name.toStdString();
             AiffFileInfo info;
-            ASSERT_TRUE(KVaiff_readInfo(out.file(name + ".aiff").c_str(), &info, message)) << message;
+            ASSERT_TRUE(KVaiff_readInfo(set.out.file(name + ".aiff").c_str(), &info, set.message)) << set.message;
             EXPECT_EQ(info.sampleFrames, static_cast<int32_t>(lengths[i] * c.rate / 44100.0)) << name.toStdString();
         }
     }
@@ -231,14 +247,11 @@
     fixture.setLoop(72, 0, INT32_MIN, 2000, 0);
     fixture.prepare();
     const std::vector<uint8_t> before = fixture.bytes();
-    ExportFolder out(fixture.data);
-    char message[KV_MSG_SIZE];
-    ASSERT_EQ(exportWav(fixture, out, kSame | KV_EXPORT_TRIM_ON, message, true, "<#ms#>-<#mn#>"),
-              KVexportResult::Done)
-        << message;
-    EXPECT_EQ(readTake(out.file("Soft-048.wav")).samples.size(), 4000u);
+    LayerKeySet set(fixture);
+    ASSERT_TRUE(set.write(kSame | KV_EXPORT_TRIM_ON, true));
+    EXPECT_EQ(set.frames("Soft-048"), 4000u);
     // The loop from the take's start to 2000, the note 16 frames past it.
-    EXPECT_EQ(readTake(out.file("Soft-072.wav")).samples.size(), 2000u + 16u + 1u);
+    EXPECT_EQ(set.frames("Soft-072"), 2000u + 16u + 1u);
     EXPECT_EQ(fixture.bytes(), before);
 }
 
